TankMovement does avoidable work in its per-frame and per-step callbacks. A parked tank is the worst case. On each physics step its rigid body is still told to move to the position and rotation it already has, which costs a rotation computation and probably keeps the body from going to sleep. The callbacks also re-check the same joystick, audio source and body references several times per call.

Make these paths cheaper. An axis with zero input should request no body move. Driving, turning, engine sound, track scroll and the point at which `isMoving` becomes true should stay as they are.

The largest waste is in `FixedUpdate`. Once past the `isZoomed || !rb` check, it always calls both `MovePosition` and `MoveRotation`, whatever the inputs are. With `MovementValue` at 0, the position it passes is `rb->position()` plus a zero vector. With `turnMovementValue` at 0, the rotation it passes is `rb->rotation()` times `math::Euler(0, 0, 0)`, which is the identity. A tank standing still therefore reads its pose, computes a forward vector, builds a quaternion and submits two pending moves on every fixed step, only to end up where it already is.

These requests probably cost more inside the physics engine than in this function. The `Rigidbody` interface says a dynamic body is placed at the requested pose with its velocity kept, and it also has `Sleep` and `IsSleeping`. A body that is placed again on each step most likely never settles long enough to sleep, so its contacts keep being solved while the player waits or aims. While `isZoomed` is set, `FixedUpdate` already leaves the body alone, so a body that receives no moves is a state the game already goes through.

I therefore guard each axis separately: `MovePosition` runs only when `MovementValue != 0`, and `MoveRotation` only when `turnMovementValue != 0`. A single early return for a fully idle tank would be shorter. However, it would still submit a redundant rotation when driving straight and a redundant position when turning on the spot, and both are common while playing. `Rigidbody` keeps separate pending flags for position and rotation, so sending only one of them should be fine.

The comparison is against exactly 0, not against a threshold. `EngineAudio` uses 0.1 to decide whether the engine idles, and it would be tempting to reuse that limit here. That would change how the tank drives, though: a vertical input of 0.05 moves the tank slowly today and must still do so. Exact zero is also a value that occurs in practice, because the joystick returns 0 inside its dead zone and after the finger lifts. Keyboard and stick inputs that cancel to 0 also count as no input, which matches the zero displacement they give now.

`isMoving` needs care. Today it becomes true on the first step that passes the guard, even with no input, because it is set between the two unconditional calls. `LateUpdate` requires it before it scrolls the track and resets `hintTimer`. If I set it inside the `MovementValue` branch, the flag would come on later than it does now, and anything else that reads it could notice. I set it right after the body is resolved, before either axis is looked at, so it still becomes true on the same step.

The second cost is repeated `Ref` resolution. Each boolean test and each `->` on a `Ref` goes through `get()`, which checks the life token. `Update` does this four times for the joystick when one is present, and an unzoomed `FixedUpdate` does it five times for `rb`. `EngineAudio` does it twice on a frame without a clip change and six times on a switch. None of these objects should be destroyed in the middle of such a call, so I resolve each one once into a local pointer. I do not keep these pointers in members, because a raw pointer held across frames would lose the protection that `Ref` gives. For the joystick, one `Direction()` call returns the same pair that `Horizontal()` and `Vertical()` read separately.

In `EngineAudio` the two branches are mirror images: when idle, the source must currently hold the moving clip for a switch to happen, and otherwise it must hold the idle clip. I express that as one comparison against the clip being left, held by reference, followed by an early return. This also drops the temporary `ClipRef`, which is constructed on every frame and costs an extra shared pointer copy on a switch. The pitch draw, its clamp and `Play` keep their order, so the shared random generator is used exactly as before.

In `LateUpdate` the clock is read and multiplied even if there is no track material to receive the result. I move that calculation inside the material check and leave the hint timer reset outside it, since the reset must happen while driving with or without a material. This is a small saving, but it sits in the same per-frame path and the offset formula does not change.

Some values confirm that driving is unaffected. With `MovementValue` 1, `moveSpeed` 12 and a fixed step of 0.02 s, both the present and the new lines request a move of 0.24 units forward. If `turnMovementValue` is 0 in that step, the present lines also request the unchanged rotation, while the new ones skip it. With both inputs at 0, the present lines make two requests and the new lines make none, yet `isMoving` is true afterwards in both cases. For the track, a time of 2 s with `x` at 0 and forward input still gives an offset of -12.

A test should pin down that a step without input leaves the pose unchanged and still sets `isMoving`. It should also check that turning alone changes only the rotation, that driving alone changes only the position, and that a parked tank starts moving on the first step with input. That last case matters because the body may now be asleep at that moment. `MovePosition` should wake it, but this still has to be checked in the physics code.

@@ -2,6 +2,9 @@
  * Update samples the inputs into two values that the other steps share: FixedUpdate moves the body
  * with them, and LateUpdate scrolls the track and runs the hint timer. isZoomed stops the body and
  * the scroll, but inputs are still read and the engine sound still follows them.
+ * An input of exactly 0 requests no move on its axis, so a parked tank's body is left to rest.
+ * A Ref checks its life token on every use, so the per-frame callbacks resolve each one once into a
+ * local pointer; such a pointer is never kept past the call.
  */
 #include "game/missions/combat/TankMovement.h"
 
@@ -30,30 +33,28 @@
 }
 
 void TankMovement::Update() {
+  const FloatingJoystick* joystick = floatingJoystick.get();
+  const Vec2 stick = joystick ? joystick->Direction() : Vec2{0, 0};
   // Keyboard and joystick add up, so both together may exceed full stick.
-  turnMovementValue = Input::GetAxis("Horizontal") + (floatingJoystick ? floatingJoystick->Horizontal() : 0.0f);
-  MovementValue = Input::GetAxis("Vertical") + (floatingJoystick ? floatingJoystick->Vertical() : 0.0f);
+  turnMovementValue = Input::GetAxis("Horizontal") + stick.x;
+  MovementValue = Input::GetAxis("Vertical") + stick.y;
   EngineAudio();
 }
 
 void TankMovement::EngineAudio() {
-  if (!engineAudio) return;
+  AudioSource* source = engineAudio.get();
+  if (!source) return;
   const bool idle = std::fabs(MovementValue) < 0.1f && std::fabs(turnMovementValue) < 0.1f;
-  ClipRef next;
   // The clip itself records the current state, so Play runs only on a change and the loop is not
-  // restarted every frame.
-  if (idle && engineAudio->clip == engineMovingClip)
-    next = engineIdleClip;
-  else if (!idle && engineAudio->clip == engineIdleClip)
-    next = engineMovingClip;
-  else
-    return;
-  engineAudio->clip = next;
+  // restarted every frame. Most frames end at this one comparison.
+  const ClipRef& leaving = idle ? engineMovingClip : engineIdleClip;
+  if (source->clip != leaving) return;
+  source->clip = idle ? engineIdleClip : engineMovingClip;
   // Each switch draws around the pitch the source has now, so the pitch wanders;
   // the band keeps it audible and playing forwards.
-  const float p = engineAudio->pitch;
-  engineAudio->pitch = math::Clamp(Random::Range(p - pitchRange, p + pitchRange), kMinPitch, kMaxPitch);
-  engineAudio->Play();
+  const float p = source->pitch;
+  source->pitch = math::Clamp(Random::Range(p - pitchRange, p + pitchRange), kMinPitch, kMaxPitch);
+  source->Play();
 }
 
 void TankMovement::LateUpdate() {
@@ -61,8 +62,10 @@
   if (isMoving && !isZoomed && MovementValue != 0) {
     // The offset comes from the clock, not from distance: at 2 s scroll is 12 for any stick value,
     // and only the sign of MovementValue picks the direction.
-    const float scroll = 6.0f * Time::time();
-    if (trackMaterial) trackMaterial->mainTextureOffset = {0, MovementValue > 0 ? x - scroll : x + scroll};
+    if (trackMaterial) {
+      const float scroll = 6.0f * Time::time();
+      trackMaterial->mainTextureOffset = {0, MovementValue > 0 ? x - scroll : x + scroll};
+    }
     if (ui) ui->hintTimer = 0;
   }
   if (!ui) return;
@@ -76,12 +79,23 @@
 }
 
 void TankMovement::FixedUpdate() {
-  if (isZoomed || !rb) return;
+  if (isZoomed) return;
+  Rigidbody* body = rb.get();
+  if (!body) return;
+  // Set even by a step without input: LateUpdate only needs to know that the steps have begun.
+  isMoving = true;
   const float dt = Time::fixedDeltaTime();
-  // Scaled by the summed input: with moveSpeed 12, a sum of 2 drives at 24 units per second.
-  rb->MovePosition(rb->position() + transform().forward() * (MovementValue * moveSpeed * dt));
-  isMoving = true;
-  rb->MoveRotation(rb->rotation() * math::Euler(0, turnMovementValue * turnSpeed * dt, 0));
+  // Moving the body to the pose it already has would only cost time and disturb its rest, so each
+  // axis is skipped at exactly 0. Any smaller input than full stick still counts.
+  if (MovementValue != 0) {
+    // Scaled by the summed input: with moveSpeed 12, a sum of 2 drives at 24 units per second.
+    const float distance = MovementValue * moveSpeed * dt;
+    body->MovePosition(body->position() + transform().forward() * distance);
+  }
+  if (turnMovementValue != 0) {
+    const float yaw = turnMovementValue * turnSpeed * dt;
+    body->MoveRotation(body->rotation() * math::Euler(0, yaw, 0));
+  }
 }
 
 void TankMovement::Zoom() {
